The rules for what an INI line means are spread over several places. Whether a line is a section, a key, a comment or something else is worked out separately for looking up a key and for listing the entries, and the blank-or-comment test is written twice. A change to one copy could make the settings reader and the checker that goes through every entry disagree about the same file. Please make lookup, writing and listing rest on one reading of a line. Results must stay exactly as they are today, including line numbers and entry texts.

The present code answers the question "what does this line mean?" in pieces. SectionName recognises a header, ParseKeyLine recognises a key, and each returns nothing when the line is not of its sort. LocateKey and ListIniEntries then both chain the two calls in the same order, and each draws its own conclusion from the result. So the order of the checks is part of the format, but it is written down only in the shape of two separate callers.

The weak point is what ParseKeyLine means by returning nothing. It does so for an empty line, for a line that starts with ';', and for a line without '='. LocateKey can live with that, because it passes over all three. ListIniEntries cannot, because a line without '=' must be reported as Other while blanks and comments are left out. It therefore trims the line again in its last else branch and repeats the test for an empty text or a leading ';'.

That repeated test is where the two readings could drift apart. If someone taught ParseKeyLine a second comment character and forgot the else branch, a lookup would pass over such lines while the listing would report them as Other. The collector's configuration code loops over ListIniEntries, and the platform's settings file code reads through FindIniValue, so the two would then judge the same text differently. Nothing is wrong in the results today, but the structure invites that mistake.

FindIniValue shows a smaller symptom of the same cause. LocateKey has already split the matching line into key and value, but it keeps only the Line. FindIniValue then calls ParseKeyLine on that text a second time and dereferences the optional without checking it. This is safe only because LocateKey has just parsed the same text successfully, and a reader has to go back to LocateKey to be sure of that.

I want one function that takes a Line and says what it is, which I call ParseLine. It returns an optional IniEntry: nothing for a blank or comment line, and otherwise an entry whose kind is Section, Key or Other. IniEntry already has exactly these kinds, and the name, value, text and line number that go with them. Using it avoids a private enum and struct that would only be copied into an IniEntry afterwards.

Inside ParseLine the line is trimmed once, and the first character of the trimmed text decides most of it. An empty text or a leading ';' returns nothing, a leading '[' makes a section, and otherwise the first '=' makes a key. Without '=' the entry keeps its default kind, Other. The present code asks about '[' before it asks about ';', but a text has only one first character, so swapping those two checks changes no result.

For the entry to be complete, ParseLine needs the line number. ListIniEntries counts lines itself at present, with a counter next to its call to ForEachLine. I would rather have ForEachLine number the lines, since it is the function that decides where a line begins and ends. Line gets a 1-based number, and the counter in ListIniEntries goes away. The numbers stay the same, because the present counter also goes up once per visited line, blank lines and comments included.

LocateKey becomes a switch over the kind of the entry. A section either ends the search, when the wanted section has already been found, or is compared with the wanted name. A key counts only once the section is found: a matching name ends the search, and any other key becomes lastLineOfKeys. An Other line changes nothing, just as today, so a new key still goes after the last real key line and not after stray text.

KeyPlace gets a value beside keyLine, set at the moment the key matches. FindIniValue can then return place.value once it has checked keyLine. I considered storing the whole entry instead of the Line, but replacing a line needs its byte offsets, which IniEntry does not have. Both the Line and the value are therefore useful. The other members of KeyPlace keep their names and meaning, so the writing code, which probably relies on them, needs no change.

Take the content "[Settings]\nPort = 80\n" and a lookup of Port in Settings. Under the present lines, SectionName trims the second line and rejects it, ParseKeyLine trims it again and yields "Port" and "80", and FindIniValue calls ParseKeyLine once more to get "80". Under the new lines, ParseLine trims that line once and yields a Key entry with the same name and value. LocateKey keeps "80", and FindIniValue returns it.

For the listing, take "; note\n\nPort\n[Settings]\n". At present the first two lines fall through to the else branch and are dropped by the repeated test. The third reaches the same branch and is reported as Other, with line number 3 and text "Port", and the fourth is a Section named "Settings" with line number 4. With ParseLine the first two lines give nothing, and the last two give the same two entries with the same numbers and texts.

Some odd lines deserve a check. A header without a closing bracket, such as "[Settings", still takes everything after '[' as its name, because the substr with the result of find(']') is the same expression. A lone "[" is still a section with an empty name, and "=80" is still a key with an empty name. A line such as "[a]=b" stays a section, because the '[' is tested before the '='. All views still point into the caller's content, so their lifetime does not change.

There is one small cost. LocateKey now splits key lines in the sections before the wanted one, where it used to return right after SectionName. That is one search for '=' and two short trims per such line, set against one trim less on each line that it already parsed in full. For a settings file I consider this negligible, and I would not add a shortcut for it, because a shortcut would bring back a second place that knows the rules.

Since results must not change, the existing lookup and write tests should pass untouched, and the fuzz target already reads written values back. The test I would add pins down the agreement between the two readers. For contents that mix comments, blank lines, stray text, unclosed headers and empty names, it would find the first section and first key of a name through ListIniEntries and expect the same value from FindIniValue. It should also check line numbers after skipped lines, with both LF and CRLF line ends.

@@ -28,15 +28,18 @@
     std::size_t begin = 0;
     std::size_t end = 0;  // past the line end, if any
     bool hasLineEnd = false;
+    int number = 0;  // 1-based
 };
 
 // Calls visit(line) for each line until visit returns false.
 template <typename Visit>
 void ForEachLine(std::string_view content, Visit visit) {
     std::size_t begin = 0;
+    int number = 0;
     while (begin < content.size()) {
         const auto newline = content.find('\n', begin);
         Line line;
+        line.number = ++number;
         line.begin = begin;
         line.hasLineEnd = newline != std::string_view::npos;
         line.end = line.hasLineEnd ? newline + 1 : content.size();
@@ -49,50 +52,61 @@
     }
 }
 
-std::optional<std::string_view> SectionName(std::string_view lineText) {
-    const auto trimmed = TrimBlanks(lineText);
-    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-    const auto inside = trimmed.substr(1);
-    return TrimBlanks(inside.substr(0, inside.find(']')));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyLine> ParseKeyLine(std::string_view lineText) {
-    const auto trimmed = TrimBlanks(lineText);
+// What a line means: a section, a key or something else; nothing for a blank or comment
+// line. Reading, writing and listing all go by this one answer.
+std::optional<IniEntry> ParseLine(const Line& line) {
+    const auto trimmed = TrimBlanks(line.text);
     if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+
+    IniEntry entry;
+    entry.lineNumber = line.number;
+    entry.text = line.text;
+    if (trimmed.front() == '[') {
+        const auto inside = trimmed.substr(1);
+        entry.kind = IniEntry::Kind::Section;
+        entry.name = TrimBlanks(inside.substr(0, inside.find(']')));
+        return entry;
+    }
     const auto equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return KeyLine{TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
+    if (equals != std::string_view::npos) {
+        entry.kind = IniEntry::Kind::Key;
+        entry.name = TrimBlanks(trimmed.substr(0, equals));
+        entry.value = TrimBlanks(trimmed.substr(equals + 1));
+    }
+    return entry;
 }
 
 // Where a key stands, or would go, in the file.
 struct KeyPlace {
     bool sectionFound = false;
     std::optional<Line> keyLine;
+    std::string_view value;              // the key's value, when keyLine is there
     std::optional<Line> lastLineOfKeys;  // the section's last key line, else its header
 };
 
 KeyPlace LocateKey(std::string_view content, std::string_view section, std::string_view key) {
     KeyPlace place;
     ForEachLine(content, [&](const Line& line) {
-        if (const auto name = SectionName(line.text)) {
-            if (place.sectionFound) return false;  // past the end of the section
-            place.sectionFound = SameName(*name, section);
-            if (place.sectionFound) place.lastLineOfKeys = line;
-            return true;
+        const auto entry = ParseLine(line);
+        if (!entry) return true;
+        switch (entry->kind) {
+            case IniEntry::Kind::Section:
+                if (place.sectionFound) return false;  // past the end of the section
+                place.sectionFound = SameName(entry->name, section);
+                if (place.sectionFound) place.lastLineOfKeys = line;
+                return true;
+            case IniEntry::Kind::Key:
+                if (!place.sectionFound) return true;
+                if (SameName(entry->name, key)) {
+                    place.keyLine = line;
+                    place.value = entry->value;
+                    return false;
+                }
+                place.lastLineOfKeys = line;
+                return true;
+            case IniEntry::Kind::Other:
+                return true;
         }
-        if (!place.sectionFound) return true;
-        const auto keyLine = ParseKeyLine(line.text);
-        if (!keyLine) return true;
-        if (SameName(keyLine->key, key)) {
-            place.keyLine = line;
-            return false;
-        }
-        place.lastLineOfKeys = line;
         return true;
     });
     return place;
@@ -173,7 +187,7 @@
                                              std::string_view key) {
     const auto place = LocateKey(WithoutByteOrderMark(content), section, key);
     if (!place.keyLine) return std::nullopt;
-    return ParseKeyLine(place.keyLine->text)->value;
+    return place.value;
 }
 
 std::string WithIniValue(std::string_view content, std::string_view section, std::string_view key,
@@ -186,24 +200,8 @@
 
 std::vector<IniEntry> ListIniEntries(std::string_view content) {
     std::vector<IniEntry> entries;
-    int lineNumber = 0;
     ForEachLine(WithoutByteOrderMark(content), [&](const Line& line) {
-        ++lineNumber;
-        IniEntry entry;
-        entry.lineNumber = lineNumber;
-        entry.text = line.text;
-        if (const auto name = SectionName(line.text)) {
-            entry.kind = IniEntry::Kind::Section;
-            entry.name = *name;
-        } else if (const auto keyLine = ParseKeyLine(line.text)) {
-            entry.kind = IniEntry::Kind::Key;
-            entry.name = keyLine->key;
-            entry.value = keyLine->value;
-        } else {
-            const auto trimmed = TrimBlanks(line.text);
-            if (trimmed.empty() || trimmed.front() == ';') return true;
-        }
-        entries.push_back(entry);
+        if (const auto entry = ParseLine(line)) entries.push_back(*entry);
         return true;
     });
     return entries;
